Building the menu screens does far more string work than their text needs. Each attribute of a tag is copied into a list and then joined through a temporary string, and each finished screen text is copied again on its way into the list that Screens() returns. That list is rebuilt on every call, by the asset tool and by the tests that walk all the screens. Assemble the tags without the temporary strings and hand the finished texts over without copying them. The names, order and text of the screens must stay exactly as they are.

The waste sits in two layers. The lower one is the tag writer: Tag starts with "<" plus the name, and for each attribute it evaluates " " + key + "=\"" + value + "\"" before appending the result to text. That expression creates a temporary string, grows it piece by piece, copies it into text and throws it away. Element then puts Tag's result between two spaces and "/>\n" by concatenation, and Screen does much the same with ">\n", the items and the closing tag.

The upper layer is Screens() itself. It fills its vector from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. Main(), the banners and the rest each return a fresh string that could simply be moved, yet every one of those texts is duplicated. The loop over the families has the same flaw: the six vectors sit in an initializer_list, family is a const reference, and insert copies every name and text out of it.

A small picture shows the lower layer. Image("panel", 120, 170, 560, 260) yields two spaces, then <Image texture="panel" position="120,170" size="560,260"/> and a newline, 61 characters in all. Today the position attribute alone is first built as a separate 19-character string, which is longer than the usual small-string buffer and so probably allocates. With the new lines those 19 characters go straight into the element's string, which already has room for 160, and the 61 characters come out the same.

For the tag writer I pass the destination in. AppendTag takes the output string and appends the bracket, the name and each attribute's five pieces directly. Element begins with its two spaces, calls AppendTag and appends "/>\n"; Screen calls AppendTag first and then appends ">\n", the items and the closing tag. The order of the pieces is what it is now, and the bracket is still left open for the caller to close.

Reserving space saves the repeated growth. Element reserves kTagRoom, 160 characters, and Screen reserves that plus the size of its items, since the items are probably the bulk of a screen's text. I considered summing the exact length of every attribute first, but that means a second loop and a count of quotes and spaces that must stay in step with the appends. A fixed allowance is simpler, and a longer tag is still written correctly because the string grows as usual.

The attribute list also owns strings it does not need to own. Attributes holds pairs of std::string, so a texture name or a text is copied into the list only to be read once by the tag writer. I change the pairs to std::string_view. The vector stays, because Image and Static add an attribute conditionally, and a plain initializer_list cannot do that. Views need the <string_view> header, and the tree already relies on C++20, so the type is available.

Views bring a lifetime rule that the owning pairs did not have. In Image, Pair(x, y) and Pair(w, h) are temporaries inside the insert statement, and Static does the same with its position. If I changed only the alias, those strings would be destroyed at the end of that statement, and Element would read dangling views afterwards. Both functions therefore keep the formatted numbers in named locals that live until the return. A value built directly in the argument list of an Element or Screen call is safe, because it lives until the whole call expression ends. I state the rule in a comment above Attributes.

Those two functions also know how many attributes they can have. Image writes at most five: name, texture, position, size and is3d. Static writes at most four: name, position, text and halign. Reserving those counts gives each list a single allocation. An empty name is still skipped, and a given one still comes first.

In Screens() I start from an empty vector and call emplace_back for each of the thirteen screens. The name is constructed in place, and the returned text is moved into the pair. When the vector grows, its pairs are moved too, because moving a std::string does not throw, so growth does not bring the copies back. For the families, a small local lambda takes each vector by value and moves its pairs across. The returned vector becomes that parameter directly, and nothing uses it afterwards.

Adding move iterators to the existing loop would not have been enough. The family vectors live in a const array behind the initializer_list, so moving from them would still resolve to a copy. Another option is to keep the finished list in a static and return a reference, but Screens() returns by value and its declaration lies outside this change. It would also freeze PlaneDistance() at its first result, while the present code evaluates it afresh whenever a screen's OnLoad is built.

One detail of the timing changes without affecting the result. Today all six family vectors exist before the first one is inserted; afterwards each family is built, moved in and released before the next. The calls run in the same order, OptionScreens() first and TrainingScreens() last, so the sequence of names is unchanged. This assumes that the family functions do not depend on one another's lifetime, which is safe since each returns its own vector by value.

What a test should pin down is that the text is identical. The most useful check compares every name and text from Screens() with the result before the change, including the order. Particular cases worth covering are a picture with and without a name, a flat one that ends in is3d="0", and a centred text: at x 230 and y 104 its position must still read "-170,104". Running these under an address sanitizer would also catch a view that outlives its string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
     return halign == "center" ? x - kCentreX : x;
 }
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Names and values are only viewed, so the strings behind them must live until the Element or
+// Screen call that writes them has returned.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
 
 std::string Pair(float a, float b)
 {
@@ -41,29 +44,40 @@
     return text;
 }
 
-// The opening tag up to its closing bracket.
-std::string Tag(const std::string& name, const Attributes& attributes)
+// Characters reserved for a tag and what closes it; a longer tag only makes the string grow.
+constexpr size_t kTagRoom = 160;
+
+// Appends the opening tag up to its closing bracket.
+void AppendTag(std::string& out, std::string_view name, const Attributes& attributes)
 {
     // The bracket is left open so that Element can close it with "/>" and Screen with ">".
     // Attributes are written in the vector's order.
-    std::string text = "<" + name;
+    out.append("<").append(name);
     for (const auto& [key, value] : attributes)
-        text += " " + key + "=\"" + value + "\"";
-    return text;
-}
-
-std::string Element(const std::string& name, const Attributes& attributes)
+        out.append(" ").append(key).append("=\"").append(value).append("\"");
+}
+
+std::string Element(std::string_view name, const Attributes& attributes)
 {
     // Each element is indented two spaces and ends its own line, so a screen's items read one per
     // line.
-    return "  " + Tag(name, attributes) + "/>\n";
+    std::string text;
+    text.reserve(kTagRoom);
+    text += "  ";
+    AppendTag(text, name, attributes);
+    text += "/>\n";
+    return text;
 }
 
 std::string Screen(const Attributes& attributes, const std::string& items)
 {
     // Items is pasted between the opening and closing tags as it stands, so it must already hold
     // complete elements.
-    return Tag("Screen", attributes) + ">\n" + items + "</Screen>\n";
+    std::string text;
+    text.reserve(kTagRoom + items.size());
+    AppendTag(text, "Screen", attributes);
+    text.append(">\n").append(items).append("</Screen>\n");
+    return text;
 }
 
 // Every screen's plane starts on the camera; extra actions follow.
@@ -81,11 +95,14 @@
 std::string Image(const std::string& texture, float x, float y, float w, float h, bool flat = false,
                   const std::string& name = "")
 {
+    const std::string position = Pair(x, y);
+    const std::string size = Pair(w, h);
     Attributes attributes;
+    attributes.reserve(5);
     // A name is written only when given, and it comes before the texture.
     if (!name.empty())
         attributes.emplace_back("name", name);
-    attributes.insert(attributes.end(), {{"texture", texture}, {"position", Pair(x, y)}, {"size", Pair(w, h)}});
+    attributes.insert(attributes.end(), {{"texture", texture}, {"position", position}, {"size", size}});
     // Flat pictures get is3d="0"; the full-screen backgrounds below use this.
     if (flat)
         attributes.emplace_back("is3d", "0");
@@ -95,13 +112,14 @@
 std::string Static(const std::string& text, float x, float y, const char* halign = "center",
                    const std::string& name = "")
 {
+    // The same halign is both written out and used by PlacedX, so the position and the alignment
+    // always agree.
+    const std::string position = Pair(PlacedX(x, halign), y);
     Attributes attributes;
+    attributes.reserve(4);
     if (!name.empty())
         attributes.emplace_back("name", name);
-    // The same halign is both written out and used by PlacedX, so the position and the alignment
-    // always agree.
-    attributes.insert(attributes.end(),
-                      {{"position", Pair(PlacedX(x, halign), y)}, {"text", text}, {"halign", halign}});
+    attributes.insert(attributes.end(), {{"position", position}, {"text", text}, {"halign", halign}});
     return Element("StaticText", attributes);
 }
 
@@ -301,25 +319,32 @@
 {
     // The front end's and the match's own screens come first; every other family is appended after
     // them.
-    std::vector<std::pair<std::string, std::string>> screens = {
-        {"main", Main()},
-        {"message_throwin", Banner(Big(Text(kThrowIn)))},
-        {"message_corner", Banner(Big(Text(kCorner)))},
-        {"message_goalkick", Banner(Big(Text(kGoalKick)))},
-        {"message_goal", Banner(Big(Text(kGoal)) + "[br]%scorer%")},
-        {"message_freekick", Banner(Big(Text(kFreeKick)))},
-        {"message_penaltykick", Banner(Big(Text(kPenalty)))},
-        {"message_redcard", Banner(Big(Text(kRedCard)) + "[br]%scorer%")},
-        {"message_dynamic", Banner(Big("%dynamic_message%"))},
-        {"game_stat", Statistics(false)},
-        {"game_stat_wbg", Statistics(true)},
-        {"fouloverkill_penalty", Forfeit()},
-        {"ingame_menu", Pause()},
+    std::vector<std::pair<std::string, std::string>> screens;
+    screens.emplace_back("main", Main());
+    screens.emplace_back("message_throwin", Banner(Big(Text(kThrowIn))));
+    screens.emplace_back("message_corner", Banner(Big(Text(kCorner))));
+    screens.emplace_back("message_goalkick", Banner(Big(Text(kGoalKick))));
+    screens.emplace_back("message_goal", Banner(Big(Text(kGoal)) + "[br]%scorer%"));
+    screens.emplace_back("message_freekick", Banner(Big(Text(kFreeKick))));
+    screens.emplace_back("message_penaltykick", Banner(Big(Text(kPenalty))));
+    screens.emplace_back("message_redcard", Banner(Big(Text(kRedCard)) + "[br]%scorer%"));
+    screens.emplace_back("message_dynamic", Banner(Big("%dynamic_message%")));
+    screens.emplace_back("game_stat", Statistics(false));
+    screens.emplace_back("game_stat_wbg", Statistics(true));
+    screens.emplace_back("fouloverkill_penalty", Forfeit());
+    screens.emplace_back("ingame_menu", Pause());
+    // The texts are moved out of the family, which is not used again.
+    const auto append = [&screens](std::vector<std::pair<std::string, std::string>> family) {
+        for (auto& screen : family)
+            screens.push_back(std::move(screen));
     };
     // The families are appended in this order, so their screens are written after the ones above.
-    for (const auto& family :
-         {OptionScreens(), StoryScreens(), SingleMatchScreens(), SelectionScreens(), IngameScreens(), TrainingScreens()})
-        screens.insert(screens.end(), family.begin(), family.end());
+    append(OptionScreens());
+    append(StoryScreens());
+    append(SingleMatchScreens());
+    append(SelectionScreens());
+    append(IngameScreens());
+    append(TrainingScreens());
     return screens;
 }
 
